The tests of the field fights page store every mail as a tour of its own, so a tour never holds more than one report. The tree has three levels, tours, reports and attacks, yet nothing checks how several reports share one tour. We want coverage of the grouping and its order, of a tour cut by the period, of favorites among the reports of one tour, of a folded report when the tour's next mail arrives, and of opening an attack from an older report. Mistakes there would show wrong fights to the user unnoticed.

The page presents attacks in a tree of three levels: tours at the top, the reports of each tour below them, and the attacks of each report below those. The fixture method fight() stores one mail, and its own comment says that the file name is also the tour id. A test that calls it twice therefore gets two tours with one report each. The middle level of the tree always has exactly one row, so any rule about several reports in one tour goes unchecked.

That gap matters because the middle level is where grouping can go wrong. A builder that starts a new tour whenever the tour id differs from the previous row would pass with one report per tour. So would a builder that lists reports oldest first. A favorite that was applied to the whole tour instead of to one mail would also go unnoticed. All of these are plausible regressions, and each would show the user the wrong fights.

Storing such data needs no new machinery. fight() calls row.insert(values) before it appends the row, so a value for tour_id replaces the one taken from the file name. I could spell out that map in every test, but it would hide the two facts that matter, which are the tour and the file. A small fight_on_tour() that takes both names and forwards to fight() keeps each line of a test readable. The comment in fight() then has to say that the file name is only the default tour id.

Reading the reports back needs a helper too. The existing tours() cuts the tour id out of a label, and I could parse report labels in the same manner. I prefer not to, because the wording of a report row is a matter of presentation that these cases should not depend on. AttackTree documents that an attack's item holds its file name and its id as a list under Qt::UserRole in the first column. A reports() helper that reads the first attack below each report gives the file name from that documented contract.

The placeholder row that the tree shows when nothing matches needs a moment's thought. It is a top-level item without children, so reports() returns an empty vector for it and does not reach for a missing child. A failed expectation then prints an empty list next to the expected names, which is a readable failure. I read the list with value(0) for the same reason, since an item without data gives an empty string instead of an assertion inside Qt.

The first case is about grouping, and its times are chosen to interleave. The report old of the tour walk lies two hours before noon, mid of the tour raid one hour before, and new of walk at noon. The store delivers the newest mail first, so the attacks arrive as new, mid, old. A builder that only compares neighbouring rows would give walk, raid, walk. The documented order, in which tours and reports stand where the attacks first name them, gives walk and then raid.

To compare with what the present helpers produce, take two mails named old and new, with old the earlier one, stored through fight() without extra values. tours() then returns new and old, two separate tours, and there is no relation between the two mails left to check. Stored through fight_on_tour() with the tour walk, the same mails give a single entry walk from tours(), and reports(0) returns new and then old. That relation is what the cases need to express.

In the grouping case old holds two attacks while new and mid hold one each. The differing counts let me check that the attacks stay with their own report: the first child of walk has one attack and the second has two. The Attacks card must read 4 for the whole page, which ties the tree to the figures above it. I stay with that card and leave sums of kill points alone, because they add nothing about grouping.

The favorites case stores three reports in one tour and marks only the outer two. In mode 3 the page must show the tour walk with new and old, and the Attacks card must read 2. If the flag applied to the whole tour, mid would appear as well and the card would read 3. I set both favorites before the page opens, so this case concerns selection alone and does not mix in the question of when a page notices a changed favorite.

The period case puts old, with two attacks, on the previous day and new, with one attack, on the fixture's day. Without a limit the page shows both reports and three attacks. With From date 2025-03-01 and a press of Refresh only new is left, with one attack. With From date emptied and To date 2025-02-28 only old is left, with two attacks. The tour remains in both directions, so this shows that the filter selects mails and not whole tours.

The refresh case deals with a page that stays open while mails keep arriving, probably its usual state. AttackTree promises that what is unfolded stays so and that new rows come in by their own rule. I fold the report old, store new in the same tour and refresh. The old report moves from the first position to the second, so state remembered by position would go to the wrong row. The case expects the tour to be still unfolded and old to be still folded at its new place.

I deliberately do not check whether new comes in unfolded. The header speaks of a rule for new rows without stating it, so an expectation there would be a guess about the program. The same caution applies to opening an attack from the second report: I do not know that this report is unfolded at the start. That case therefore calls expandAll() itself before it clicks.

Clicking an arbitrary attack needs more than double_click_first(), which can only follow first children. Its last lines already do the real work of finding the centre of the item's rectangle and sending a click and a double click. I move them into double_click_item() and let double_click_first() call it, so existing callers keep exactly the same clicks. It would be tempting to unfold parents inside the shared method, but that would stop the existing tests from noticing a first attack that is hidden at the start. The unfolding therefore belongs in the one test that needs it.

The window case opens the second attack of old while new is the first report of the tour. The title must end in attack 2/2, which cannot be an attack of new because that mail has only one. A click on the star must then make old a favorite and leave new alone, so the window is tied to the right mail and not to its tour. Existing expectations all remain as they are, and the opening comment of the file names the new subject.

@@ -4,7 +4,7 @@
  * summary cards and the four UTC date and time edits. The tests cover choosing the busiest player
  * and the kind shown by each mode, the typed period filter, stepping by days, and refreshes that
  * add nothing. They also cover reading only while visible, a failing store, kept column layouts,
- * the attack detail window and its favorite star.
+ * the attack detail window and its favorite star, and tours that hold several reports.
  */
 #include "data/master/master_cache.h"
 #include "platform/host/fake/fake_host.h"
@@ -55,9 +55,15 @@
             row.insert(values);
             report << row;
         }
-        // The mail is stored under its file name, which is also its tour id, so tours() names each
-        // tour by its file.
+        // The mail is stored under its file name, which is also its tour id unless the values name
+        // another, so tours() names such a tour by its file.
         store_.db.insert_field_report(file, report, time);
+    }
+
+    /// The same for a tour that may have several mails.
+    void fight_on_tour(const QString &tour, const QString &file, double time, int attacks = 1)
+    {
+        fight(file, time, {{u"tour_id"_s, tour}}, attacks);
     }
 
     void open_page(int mode = 0)
@@ -85,6 +91,19 @@
             names.push_back(tree().topLevelItem(i)->text(0).section(u' ', 2, 2).toStdString());
         return names;
     }
+    /// The files of a tour's reports, from the top.
+    std::vector<std::string> reports(int tour) const
+    {
+        std::vector<std::string> files;
+        const QTreeWidgetItem *item = tree().topLevelItem(tour);
+        // An attack's item holds its file name and its id as a list, so the first attack of each
+        // report tells the file.
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QVariantList key = item->child(i)->child(0)->data(0, Qt::UserRole).toList();
+            files.push_back(key.value(0).toString().toStdString());
+        }
+        return files;
+    }
     std::string card(const QString &key) const
     {
         // Cards are looked up by object name, and their accessible name carries the whole "Label:
@@ -105,6 +124,10 @@
         QTreeWidgetItem *item = tree().topLevelItem(0);
         for (int level = 0; level < depth; ++level)
             item = item->child(0);
+        double_click_item(item);
+    }
+    void double_click_item(const QTreeWidgetItem *item) const
+    {
         const QPoint at = tree().visualItemRect(item).center();
         // A single click comes first, then the double click, both at the centre of the item's
         // rectangle.
@@ -151,6 +174,35 @@
     EXPECT_EQ(named<QComboBox>(u"Player"_s).currentText(), u"Bob"_s);
 }
 
+TEST_F(FieldFights, OfOneTourStandTogetherWithTheNewestReportFirst)
+{
+    // Read newest first, the attacks alternate between the tours: walk, raid, walk.
+    fight_on_tour(u"walk"_s, u"old"_s, noon - 2 * hour, 2);
+    fight_on_tour(u"raid"_s, u"mid"_s, noon - hour);
+    fight_on_tour(u"walk"_s, u"new"_s, noon);
+    open_page();
+    // walk stands where its newest report puts it, and only there.
+    EXPECT_THAT(tours(), ElementsAre("walk", "raid"));
+    EXPECT_THAT(reports(0), ElementsAre("new", "old"));
+    EXPECT_THAT(reports(1), ElementsAre("mid"));
+    EXPECT_EQ(tree().topLevelItem(0)->child(0)->childCount(), 1);
+    EXPECT_EQ(tree().topLevelItem(0)->child(1)->childCount(), 2);
+    EXPECT_EQ(card(u"attacks"_s), "Attacks: 4");
+}
+
+TEST_F(FieldFights, AreFavoritesByTheirReportAndNotByTheirTour)
+{
+    fight_on_tour(u"walk"_s, u"old"_s, noon - 2 * hour);
+    fight_on_tour(u"walk"_s, u"mid"_s, noon - hour);
+    fight_on_tour(u"walk"_s, u"new"_s, noon);
+    store_.db.set_field_favorite(u"old"_s, true);
+    store_.db.set_field_favorite(u"new"_s, true);
+    open_page(3);
+    EXPECT_THAT(tours(), ElementsAre("walk"));
+    EXPECT_THAT(reports(0), ElementsAre("new", "old"));
+    EXPECT_EQ(card(u"attacks"_s), "Attacks: 2");
+}
+
 TEST_F(FieldFights, AreFilteredByTextsThatAreReadWhenAskedFor)
 {
     fight(u"late"_s, noon + 12 * 3600 - 30); // 23:59:30
@@ -234,6 +286,41 @@
     EXPECT_EQ(attack->text(ui::my_heroes_column), u"Ajax + "_s);
 }
 
+TEST_F(FieldFights, OfOneTourAreCutByThePeriod)
+{
+    fight_on_tour(u"walk"_s, u"old"_s, noon - day, 2);
+    fight_on_tour(u"walk"_s, u"new"_s, noon);
+    open_page();
+    EXPECT_THAT(reports(0), ElementsAre("new", "old"));
+    EXPECT_EQ(card(u"attacks"_s), "Attacks: 3");
+    // The tour stays in either direction, with only those reports that lie in the period.
+    edit(u"From date"_s).setText(u"2025-03-01"_s);
+    press(u"Refresh"_s);
+    EXPECT_THAT(tours(), ElementsAre("walk"));
+    EXPECT_THAT(reports(0), ElementsAre("new"));
+    EXPECT_EQ(card(u"attacks"_s), "Attacks: 1");
+    edit(u"From date"_s).setText(QString());
+    edit(u"To date"_s).setText(u"2025-02-28"_s);
+    press(u"Refresh"_s);
+    EXPECT_THAT(tours(), ElementsAre("walk"));
+    EXPECT_THAT(reports(0), ElementsAre("old"));
+    EXPECT_EQ(card(u"attacks"_s), "Attacks: 2");
+}
+
+TEST_F(FieldFights, StayFoldedWhenTheNextReportOfTheirTourArrives)
+{
+    fight_on_tour(u"walk"_s, u"old"_s, noon - hour);
+    open_page();
+    tree().topLevelItem(0)->child(0)->setExpanded(false);
+    fight_on_tour(u"walk"_s, u"new"_s, noon);
+    page_->refresh();
+    // The folded report has moved from the first place to the second.
+    EXPECT_THAT(tours(), ElementsAre("walk"));
+    EXPECT_THAT(reports(0), ElementsAre("new", "old"));
+    EXPECT_TRUE(tree().topLevelItem(0)->isExpanded());
+    EXPECT_FALSE(tree().topLevelItem(0)->child(1)->isExpanded());
+}
+
 TEST_F(FieldFights, AreReadOnlyWhenTheyAreSeen)
 {
     fight(u"a"_s, noon);
@@ -323,6 +410,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"1:2_0;2:3_0;"_s);
     QTest::keyClick(equipment, Qt::Key_Escape);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(FieldFights, OpenFromAnOlderReportOfTheirTour)
+{
+    fight_on_tour(u"walk"_s, u"old"_s, noon - hour, 2);
+    fight_on_tour(u"walk"_s, u"new"_s, noon);
+    open_page();
+    tree().expandAll();
+    double_click_item(tree().topLevelItem(0)->child(1)->child(1));
+    // Only old has a second attack.
+    EXPECT_EQ(dialog().windowTitle(), u"Field Fight: Ada vs ?  (attack 2/2)"_s);
+    // The star belongs to the mail of the attack, not to the tour.
+    QTest::mouseClick(&star(), Qt::LeftButton);
+    EXPECT_TRUE(store_.db.is_field_favorite(u"old"_s));
+    EXPECT_FALSE(store_.db.is_field_favorite(u"new"_s));
+    close_dialog();
 }
 
 TEST_F(FieldFights, AttacksAreKeptAmongTheFavorites)
